The star ownership tests never put a star that one team already holds up against another team's ships. A regression that dropped a held star as soon as a rival parked there, or that left the old holder's colour or purse behind after a takeover, would go unnoticed. Cover a held star that becomes contested, and a star that passes directly from one team to another.

The contested check ends with the star at TeamN 0, Coins 40 and Color 0x555555, which is also how the star begins. It therefore shows that TeamSync gives a neutral star to neither side, but says nothing about a star that already has a holder. The header promises that a star goes to the single team with ships parked there, or back to no team when none are, and that a change of hands empties the purse. With two teams parked, neither clause applies, so the holder should keep everything.

The gap matters because a wrong implementation can pass the present lines. Suppose TeamSync treated a contested star as one that nobody holds. TeamN would go from 0 to 0, no change of hands would be seen, and Coins would stay at 40. If the same star starts with TeamN set to player and Color 0x55aaff, that mistake gives TeamN 0 and probably an empty purse, while the correct result is still player, 0x55aaff and 40. I add this second stage to the same test, because the ships of both teams are already in place there. I set TeamN and Color directly instead of removing the bots' ship and bringing it back, since the ownership fields are the only state that has to differ.

The direct takeover gets its own test, because it needs the ships to move between two syncs. The player's ship first takes the star, and I assert that before going on, so a failure in the setup is not mistaken for a failed handover. Then the purse is set to 25, the player's ship moves to the other star, and two bots' ships park. One TeamSync should give TeamN bots, Color 0xffaa55 and Coins 0. A sync that only filled neutral stars would leave player there, and one that forgot the purse would leave 25.

I park two bots' ships rather than one because the rule speaks of a single team, not a single ship. Code that counted ships would see two and might call the star contested. Deleting one of them afterwards, with the purse at 15, pins the other half: the star still has a bots' ship, so no change of hands takes place and the 15 coins must stay. I move both AtLocation and SwarmTo of the player's ship, so that it is parked at the other star and is not left in a state where it swarms to a place it has left.

I considered a fixture helper that compares team, colour and purse in one call, but a failure would then be reported at the helper's line instead of at the stage that broke. Plain EXPECT_EQ lines match the surrounding tests and keep the message useful. The expectations come from the contract in the header, so TeamSync itself should need no change, although running the tests still has to confirm that.

@@ -187,6 +187,14 @@
   EXPECT_EQ(g.Get(star)->TeamN, 0);
   EXPECT_EQ(g.Get(star)->Coins, 40);
   EXPECT_EQ(g.Get(star)->Color, 0x555555);
+
+  // Already the player's: with both teams there, the holder keeps it all.
+  g.Get(star)->TeamN = player;
+  g.Get(star)->Color = 0x55aaff;
+  TeamSync(g, star);
+  EXPECT_EQ(g.Get(star)->TeamN, player);
+  EXPECT_EQ(g.Get(star)->Coins, 40);
+  EXPECT_EQ(g.Get(star)->Color, 0x55aaff);
 }
 
 TEST_F(World, FlyingShipsDoNotHold) {
@@ -208,6 +216,30 @@
   EXPECT_EQ(g.Items.size(), n);
 }
 
+TEST_F(World, StarPassesStraightToARivalTeam) {
+  int64_t s = ship(actor, star, star, player);
+  TeamSync(g, star);
+  ASSERT_EQ(g.Get(star)->TeamN, player);
+  g.Get(star)->Coins = 25;
+
+  // The player's ship moves on and two of the bots' park: the star is theirs.
+  g.Get(s)->AtLocation = other;
+  g.Get(s)->SwarmTo = other;
+  int64_t first = ship(0, star, star, bots);
+  ship(0, star, star, bots);
+  TeamSync(g, star);
+  EXPECT_EQ(g.Get(star)->TeamN, bots);
+  EXPECT_EQ(g.Get(star)->Color, 0xffaa55);
+  EXPECT_EQ(g.Get(star)->Coins, 0);
+
+  // One of the two destroyed: the other still holds the star and its purse.
+  g.Get(star)->Coins = 15;
+  g.Del(first);
+  TeamSync(g, star);
+  EXPECT_EQ(g.Get(star)->TeamN, bots);
+  EXPECT_EQ(g.Get(star)->Coins, 15);
+}
+
 TEST_F(World, TeamNumberWithoutATeamHoldsInNeutralColour) {
   ship(actor, other, other, 777);
   g.Get(other)->Color = 0x123456;
